The guarded line edits of the plan editors turn away input without a word. If someone pastes a text with ";" or a line break into a table cell, or types a letter into a number column, the key or the paste has no effect and nothing says why. When a cell editor, a header field or a number field refuses typed or pasted input, show a German tool tip at that field that states what it takes, with the digit limits for numbers. What is accepted and what is committed must stay the same, and so must the existing tip for half-typed numbers.

Today the guard works through validators only. `SetPattern` installs a `QRegularExpressionValidator` on a text cell or header field, and number cells and number fields get a `PlanNumberValidator`. When such a validator returns Invalid for the text that a key or a paste would produce, `QLineEdit` restores the previous text. That is the intended protection, but it is silent. The only explanation in this class comes from `ShowRefusal`, which covers a number cell whose unacceptable text is about to be committed.

The silence hurts most with a paste. Suppose a text cell is empty and the clipboard holds "Nord;Süd". The cell pattern does not allow ";", so the validator refuses the whole text, not just the semicolon. The cell stays empty, and the user may well believe that the clipboard was empty or that the shortcut failed. A trailing line break copied along from a text tool does the same in a cell or a header field, and there the user cannot even see the offending character.

Number fields have the same gap with more rules behind it. `Vmax` allows 3 integer digits, no decimals and no minus sign. With "120" in the field, a fourth digit is probably Invalid for the validator, so the key does nothing. For `Version` the format also carries a largest value of 2147483646, which nobody can guess from a field that simply stops taking digits.

`QLineEdit` already reports this moment through its `inputRejected` signal, so I connect to that in a small helper, `ExplainRefusals`. The alternative would be to raise the tip inside a validator's `validate`. I don't want that, because `validate` also runs for checks such as `hasAcceptableInput`, and a check should not open a window. The signal requires Qt 5.12. The program uses `std::optional` and so C++17, which makes a recent enough Qt likely, but the minimum version still has to be checked.

The signal carries no reason, and it is also emitted when a text exceeds the field's maximum length. I therefore word the tip as the rule of the field, not as a diagnosis of the last key. A cell says "In dieser Zelle sind „;“ und Zeilenumbrüche nicht möglich.", and a header field says the same about line breaks alone. Such a sentence is true whatever triggered the signal, whereas "your text contains a semicolon" might not be.

For numbers I derive the sentence from `PlanNumberFormat`, so the tip cannot drift away from the limits that the validator enforces. `Vmax` yields "Hier steht eine ganze Zahl mit höchstens 3 Stellen, ohne Minuszeichen." `Version` yields 10 digits, no minus sign and the addition "nicht größer als 2147483646". `Latitude` yields 2 digits before the point and 7 after it, with at most 6 significant digits overall. That last number comes from `PlanNumberValidator::SignificantDigits`, and it matters because a user who counts only decimals would otherwise not understand the refusal. `Latitude` allows negative values and has no largest value, so its sentence ends there.

The rule also helps when the refused action is a deletion. If a `Latitude` cell holds "12.5" and the user deletes the point, the result "125" has three integer digits, and the validator probably refuses it. Without a tip the backspace key appears broken. With the rule on screen, the limit of 2 digits before the point explains it.

The placement should match what `ShowRefusal` does now: just under the editor's lower left corner, with the editor's parent widget as the tip's widget. The parent is the right choice for cell editors, because they close while a tip may still be showing. I move that call into `ShowTip` and let `ShowRefusal` use it too. Its texts, including "wird nicht übernommen" with the entered text and its reason, stay exactly as they are. It still has its own job, since a half-typed "-" is Intermediate, raises no rejection and only matters on commit.

Both number paths, the cell editor and the header field, now go through `SetNumber`, which installs the validator and connects the explanation. `SetPattern` takes the rule text as a third argument for the same purpose. In both helpers the validator remains a child of the line edit, and the connection uses the line edit as its context object, so it ends when a cell editor is destroyed. The signatures of `GuardTable`, `GuardHeaderField` and `GuardNumberField` do not change, so the road map and train schedule editors get the tips without any work of their own.

A test should paste "Nord;Süd" into a cell editor and check that the text is unchanged and that `QToolTip::text()` holds the cell rule. A header field should still accept ";" and show its own rule for a pasted line break. For numbers I would compare the full sentences for `Vmax`, `Version` and `Latitude`, because together they cover every branch of the wording. A commit of "12,5" in a `Speed` column should still produce the old tip. It is also worth checking that filling the header fields from a normal plan file raises no tip.

@@ -2,7 +2,8 @@
  * Attaches validators to the plan editing widgets. A delegate gives each line-edit cell editor
  * either its column's number validator or a pattern that refuses ";" and line breaks, and header
  * fields get a validator directly. The delegate then refuses to commit a number cell whose text is
- * not acceptable.
+ * not acceptable. Typed or pasted input that a validator turns away brings up a tip at the editor
+ * that states what the editor takes.
  */
 #include "PlanCellGuard.h"
 
@@ -17,11 +18,58 @@
 const QString cellPattern = QStringLiteral("[^;\\r\\n\\x{2028}\\x{2029}]*");
 const QString headerPattern = QStringLiteral("[^\\r\\n\\x{2028}\\x{2029}]*");
 
+// What the tips say about the two patterns.
+const QString cellRule = QString::fromUtf8("In dieser Zelle sind „;“ und Zeilenumbrüche nicht möglich.");
+const QString headerRule = QString::fromUtf8("In diesem Feld sind Zeilenumbrüche nicht möglich.");
+
+// What the tip says about a number: the limits its validator enforces.
+QString NumberRule(const PlanNumberFormat& format)
+{
+    QString rule;
+    if (format.decimals == 0) {
+        rule = QString::fromUtf8("Hier steht eine ganze Zahl mit höchstens %1 Stellen")
+                   .arg(format.integerDigits);
+    } else {
+        rule = QString::fromUtf8("Hier steht eine Zahl mit höchstens %1 Stellen vor und %2 nach dem Punkt, "
+                                 "insgesamt höchstens %3 signifikanten Ziffern")
+                   .arg(format.integerDigits)
+                   .arg(format.decimals)
+                   .arg(PlanNumberValidator::SignificantDigits);
+    }
+    if (!format.negative)
+        rule += QString::fromUtf8(", ohne Minuszeichen");
+    if (format.largest != 0)
+        rule += QString::fromUtf8(", nicht größer als %1").arg(format.largest);
+    return rule + QLatin1Char('.');
+}
+
+// The tip appears just under the edit's lower left corner. It belongs to the edit's parent, since
+// a cell editor may close while its tip still shows.
+void ShowTip(QLineEdit* edit, const QString& text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit->parentWidget());
+}
+
+// The signal does not say why the input was refused (it also comes for a text that is too long),
+// so the tip states the rule of the field and does not judge the input.
+void ExplainRefusals(QLineEdit* edit, const QString& rule)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule]() { ShowTip(edit, rule); });
+}
+
+// The validator becomes the edit's child here too.
+void SetNumber(QLineEdit* edit, const PlanNumberFormat& format)
+{
+    edit->setValidator(new PlanNumberValidator(format, edit));
+    ExplainRefusals(edit, NumberRule(format));
+}
+
 // The validator becomes the edit's child and goes with it. It accepts only text the whole pattern
-// matches, so a ";" anywhere in a cell is refused.
-void SetPattern(QLineEdit* edit, const QString& pattern)
+// matches, so a ";" anywhere in a cell is refused. `rule` tells the user what the pattern refuses.
+void SetPattern(QLineEdit* edit, const QString& pattern, const QString& rule)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    ExplainRefusals(edit, rule);
 }
 }
 
@@ -39,12 +87,12 @@
 
 void PlanCellGuard::GuardHeaderField(QLineEdit* field)
 {
-    SetPattern(field, headerPattern);
+    SetPattern(field, headerPattern, headerRule);
 }
 
 void PlanCellGuard::GuardNumberField(QLineEdit* field, const PlanNumberFormat& format)
 {
-    field->setValidator(new PlanNumberValidator(format, field));
+    SetNumber(field, format);
 }
 
 QWidget* PlanCellGuard::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -55,9 +103,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const auto number = numberColumns.constFind(index.column());
         if (number != numberColumns.constEnd())
-            line->setValidator(new PlanNumberValidator(*number, line));
+            SetNumber(line, *number);
         else
-            SetPattern(line, cellPattern);
+            SetPattern(line, cellPattern, cellRule);
     }
     return editor;
 }
@@ -82,8 +130,5 @@
     // The cell goes back to its old value: the user must see that the entry was not taken.
     const QString reason = format.decimals == 0 ? QString::fromUtf8("hier steht eine ganze Zahl")
                                                 : QString::fromUtf8("die Zahl ist nicht vollständig");
-    // The tip appears just under the editor's lower left corner.
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                       QString::fromUtf8("„%1“ wird nicht übernommen: %2.").arg(editor->text(), reason),
-                       editor->parentWidget());
+    ShowTip(editor, QString::fromUtf8("„%1“ wird nicht übernommen: %2.").arg(editor->text(), reason));
 }
